A combatant's heading can go wrong after the animation-script heading ops. Aiming, turning or setting a heading on one combatant track leaves the other tracks with the same role on the old value, so a later turn there starts from a stale angle. Copying a heading on track 4 reads its combatants from $A015 instead of the target list at $A018, so targets can be missed and combatants outside the list turned.

Tracks that share a combatant should share its heading, with turns from several of them adding up. A track 4 copy should turn only the listed targets. Object tracks should still set only their own heading.

A combatant's heading lives in two places: the byte at $A5AA+c, and ascTrackHeading for each track whose role is c. CmbHeading handles both, because its loop writes h to each of the sixteen tracks with that role. HeadingPublish does not. It writes ascTrackHeading[t] for the one track that runs the op and then calls QvAscTrackHeadingStore, which publishes the byte for that track. Another track with the same role keeps whatever heading it had before. The track 4 loop in QvAscOpHeadingSet has the same gap, since it writes ascTrackHeading[r] and the byte directly.

The stale value matters because QvAscOpHeadingTurn adds its operand to ascTrackHeading[op->t], not to the published byte. Suppose tracks 0 and 5 both have role 2 and heading 0x00. A set of 0x40 on track 0 makes $A5AC 0x40 but leaves track 5 at 0x00. A turn of 0x10 on track 5 then gives 0x10 and publishes that, so the combatant snaps back. With the shared write, track 5 already holds 0x40 when the turn runs, and both tracks and $A5AC end at 0x50.

The second fault is in QvAscOpHeadingCopy. For track 4 it walks up to twelve bytes from $A015 and stops at the first one with bit 7 set. The contract of QvAscTrackCmbList puts track 4's target list at $A018, so this walk begins three bytes early. Take $A015 = 0xFF, $A018 = 4, $A019 = 0xFF and a copied heading of 0x40. The present loop breaks at once and combatant 4 does not turn. If $A015 is 1 instead, combatant 1 turns whether or not it is a target. Reading the real list gives exactly combatant 4, so $A5AE becomes 0x40 and $A5AB is left alone.

For the first fault I route HeadingPublish through CmbHeading when the track is below 8 and its role is a combatant. The alternative is to make the turn read the published byte, but that repairs only the turn: any other code that reads ascTrackHeading would still see the old angle. It would also change the starting value wherever the byte and the track's field differ for some other reason. Keeping the copies equal at the point of writing is the smaller promise, and the copy op already works that way.

The bound at 8 is deliberate. QvAscOpHeadingCopy treats tracks from 8 up as objects, with their byte at $A5AD+t, and an object that aims itself should not turn a combatant. Those tracks therefore keep the present path in HeadingPublish, as does a lower track without a combatant. In the other direction, CmbHeading does reach a track above 7 if its role is that combatant. The copy op already behaves like this, and the set loop itself accepts combatant roles up to track 15.

For the copy I use QvAscTrackCmbList for all tracks below 8 instead of only changing the address. It yields the role for tracks 0-3, the list for track 4 and nothing for tracks 5-7, which matches what the branches do today apart from the wrong start. I keep the Cmb test in the loop so that an entry outside 0-10 cannot reach CmbHeading. The object branch keeps its two writes and simply returns early.

One consequence deserves a comment at the turn op. If two tracks of one combatant each turn by 0x08, today both start from their own heading and the result is a single 0x08. Afterwards the second starts where the first ended and the combatant turns by 0x10. That follows from having one heading per combatant, but a script that relied on the old result would look different.

Tests should pin the 0x50 case, plus an aim on one track seen from another with the same role. A track 4 set should also reach a lower track that shares a role with track 5. For the copy, the two $A015 cases above are enough, together with an object track copy that changes only $A5AD+t and its own heading.

@@ -18,7 +18,15 @@
     if (ctx->ascTrackRole[t] == c) ctx->ascTrackHeading[t] = h;
 }
 
+// Track t's heading, published. Below track 8 it is the heading of the track's
+// combatant, so every track of that role takes it; an object track, or one
+// without a combatant, sets only its own.
 int32_t HeadingPublish(QvBattleContext* ctx, int32_t t, int32_t h) {
+  const int32_t c = ctx->ascTrackRole[t];
+  if (t < 8 && Cmb(c)) {
+    CmbHeading(ctx, c, uint8_t(h));
+    return kQvAscAdvance;
+  }
   ctx->ascTrackHeading[t] = h & 0xFF;
   QvAscTrackHeadingStore(ctx, t);
   return kQvAscAdvance;
@@ -99,19 +107,17 @@
   } else {
     h = QvBattleRd8(w, 0xA5AB + uint32_t(n));
   }
-  if (t <= 3) {
-    const int32_t c = ctx->ascTrackRole[t];
-    if (Cmb(c)) CmbHeading(ctx, c, h);
-  } else if (t == 4) {
-    for (uint32_t i = 0; i < 12; i++) {
-      const uint8_t c = QvBattleRd8(w, 0xA015 + i);
-      if (c & 0x80) break;
-      if (Cmb(c)) CmbHeading(ctx, c, h);
-    }
-  } else if (t >= 8) {
+  if (t >= 8) {
     QvBattleWr8(w, 0xA5AD + uint32_t(t), h);
     ctx->ascTrackHeading[t] = h;
+    return kQvAscAdvance;
   }
+  // Tracks 0-3 turn their role, track 4 the target list from $A018, tracks
+  // 5-7 nothing.
+  int32_t list[11];
+  const int32_t count = QvAscTrackCmbList(ctx, t, list);
+  for (int32_t i = 0; i < count; i++)
+    if (Cmb(list[i])) CmbHeading(ctx, list[i], h);
   return kQvAscAdvance;
 }
 
@@ -122,6 +128,8 @@
   return HeadingPublish(ctx, op->t, QvBattleBearing(x0, y0, x1, y1));
 }
 
+// From the track's heading, which the tracks below 8 of one combatant share:
+// their turns add up.
 int32_t QvAscOpHeadingTurn(QvBattleContext* ctx, QvAscOp* op) {
   return HeadingPublish(ctx, op->t, ctx->ascTrackHeading[op->t] + op->a1);
 }
@@ -134,8 +142,7 @@
   for (int32_t r = 5; r <= 15; r++) {
     const int32_t c = ctx->ascTrackRole[r];
     if (!Cmb(c)) break;
-    ctx->ascTrackHeading[r] = op->a1 & 0xFF;
-    QvBattleWr8(ctx->wram, 0xA5AA + uint32_t(c), uint8_t(op->a1));
+    CmbHeading(ctx, c, uint8_t(op->a1));
   }
   return kQvAscAdvance;
 }
